The element reports choose an element's rows by its type name, and that name can come from a text that calls the element something other than its class. When the name is that of another listed kind, building the rows throws `std::bad_cast`, so a single mislabelled element costs the user the blocks of every other element too. Such an element should simply have no rows: it gets no block in the report, it still uses up its list number, and all other elements are reported as they are today. Elements whose name fits their class must keep their rows, order and titles.

`ReportedRows` asks `ReportKindOf` for the kind that belongs to `element.GetName()` and then calls that kind's `Rows` function. The row function casts the element by reference to the class it expects. The comment in `PointRows` states the consequence: the cast throws `std::bad_cast` for another class, so the type name in `kKinds` has to belong to the class that the function casts to. The table satisfies that condition, but nothing guarantees that the element itself satisfies it.

The name is not tied firmly to the class. `TPoint2D` returns its `Name` member from `GetName`, and that member holds "Point2D" unless a text named the point otherwise, in which case the text's name is kept so that it can be written back. `TCircle` and `TArc` hold their names in the same `TTypeName` template. Whether a whole element in the list can end up with a foreign name depends on how the list is read, which still has to be checked. The report code should not depend on that answer, because the name is data and the cast treats it as a fact about the type.

Take a list of three ticked elements with every flag on, where the second is a `TPoint2D` whose name reads "Circle". Today `ReportKindOf` returns the "Circle" entry, `CircleRows` casts the point to `TCircle`, and `std::bad_cast` leaves `ReportedRows` and then `ReportBlocks`. The block already collected for the first element is lost, and the third element is never reached. With the class checked first, the second element yields an empty vector, `ReportBlocks` finds `rows.empty()` true and moves on. The result holds the blocks for indices 0 and 2, so the titles still follow the list positions.

The check belongs where `kKinds` refers to a row function. I wrap each function in a small template, `RowsOf`, that takes the element class and the row function as parameters, tests the class with a pointer `dynamic_cast`, and returns no rows when the test fails. `TReportKind` keeps its fields and the `Rows` pointer keeps its type, so nothing outside this file has to change. Anyone who calls `Rows` through `ReportKinds` or `ReportKindOf` gets the same protection, which a test placed only in `ReportedRows` would not give them.

Catching `std::bad_cast` in `ReportedRows` would be shorter, but it would also hide a wrong cast caused by a programming mistake deeper in a row function, and it would use an exception for a condition that can simply be tested. Changing all eleven row functions to pointer casts with an early return would repeat the same two lines in each one, and the next kind added could easily forget them. With the wrapper, the class stands next to the type name in the table, where a mismatch between the two is easy to spot.

I also consider reporting the element by its real class instead of leaving it out. That would make the rows disagree with everything that still goes by the name. The Word report adds up `ReportRowCount` for the kind it finds through `ReportKindOf(element->GetName())`, so a circle named "Point2D" would be counted as at most 3 rows while up to 10 were delivered. Leaving the element out can never deliver more rows than were counted. It can leave counted rows unused in the Word table, and how that looks still has to be checked there.

Derived classes need some care. `TRegressionLine` derives from `TLine`, and a regression line that a text names "Line" passes a cast to `TLine` today. An exact `typeid` comparison would turn that working case into an empty one, so I keep `dynamic_cast`, which accepts exactly the elements that the reference cast accepts. An element whose name matches no entry still gets a null kind and an empty result before any class is tested.

For an element whose name fits, nothing changes. A point named "Point2D" passes the test for `TPoint2D`, `PointRows` builds its rows with flags 0, 1 and 2, and `ReportedRows` drops those whose flag is off, as before. The only extra cost is a second `dynamic_cast` per reported element, which is negligible beside building the label strings.

Several comments have to follow. The one in `PointRows` presents the throw as something the table must prevent, whereas the cast now relies on `RowsOf`. The comment above `kKinds` should say that the class given there must be the one the function casts to, because a wrong class would either bring the exception back or silently suppress valid rows. `ReportKindOf` should say that it looks at the name alone, and `ReportBlocks` now has two reasons for an empty row list.

A test should name a `TPoint2D` "Circle", place it between two ordinary elements, and expect `ReportedRows` to be empty for it and `ReportBlocks` to return two blocks whose titles carry the numbers 1 and 3. A second case should name a `TRegressionLine` "Line" and expect rows, which pins down that derived classes still pass. Every listed kind under its own name should still deliver as many rows as its `FlagCount` when all flags are on, which guards against a wrong class in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns measured elements into the quantity rows of the element reports and writes such a row
  * through a cell callback. A table ties an element's type name to its title, its run of output
- * flags and the function that builds its rows. ReportBlocks takes the ticked elements in list
- * order; ReportedRows builds the complete rows of one and drops those whose flag is off.
+ * flags and the function that builds its rows, which gives none for an element of another class.
+ * ReportBlocks takes the ticked elements in list order; ReportedRows builds the complete rows of
+ * one and drops those whose flag is off.
  * WriteReportRow then picks the cells by the row's form. Rows point at tolerance records instead
  * of copying them, so they have to be written while the elements still exist.
  */
@@ -65,8 +66,9 @@
 }
 
 std::vector<TReportRow> PointRows(const TElement& e) {
-    // A reference cast throws std::bad_cast for another class, so the type name in kKinds has to
-    // belong to the class its row function casts to. The same holds for the other row functions.
+    // A reference cast throws std::bad_cast for another class. It cannot fail here, because kKinds
+    // reaches this function through RowsOf, which tests the class first. The same holds for the
+    // other row functions.
     const auto& p = dynamic_cast<const TPoint2D&>(e);
     return {Row(0, "  X ", Form::Value, p.LocalX, p.XTolerance()),
             Row(1, "  Y ", Form::Value, p.LocalY, p.YTolerance()), Geometric(2, 2080, p.PositionTolerance())};
@@ -177,21 +179,30 @@
     return rows;
 }
 
+// Build's rows for an element of the class Element or one derived from it, none for any other. A
+// kind is found by the element's type name, and a text can have given the element a name that
+// belongs to another class; such an element must not end the report of all the others.
+template <class Element, std::vector<TReportRow> (*Build)(const TElement&)>
+std::vector<TReportRow> RowsOf(const TElement& e) {
+    if (!dynamic_cast<const Element*>(&e)) return {};
+    return Build(e);
+}
+
 // The flag runs join without gap or overlap from 0 to 78. Each first flag and count must match the
 // flags its row function gives out, because ReportRowCount goes by the run and ReportedRows by the
-// rows' own flags.
+// rows' own flags. The class given to RowsOf must be the one the row function casts to.
 constexpr std::array<TReportKind, 11> kKinds{{
-    {"Point2D", 2000, 0, 3, PointRows},
-    {"Line", 2001, 3, 11, LineRows},
-    {"TwoLineCrossPoint", 2004, 39, 4, CrossPointRows},
-    {"Circle", 2008, 14, 10, CircleRows},
-    {"Ellipse", 2070, 33, 6, EllipseRows},
-    {"Arc", 2015, 24, 9, ArcRows},
-    {"Point2DCollect", 2022, 77, 1, CloudRows},
-    {"BSpline", 2024, 61, 2, SplineRows},
-    {"RegressionLine", 2027, 63, 14, RegressionRows},
-    {"Depth", 2069, 78, 1, DepthRows},
-    {"ParallelLine", 2032, 43, 18, PairRows},
+    {"Point2D", 2000, 0, 3, RowsOf<TPoint2D, PointRows>},
+    {"Line", 2001, 3, 11, RowsOf<TLine, LineRows>},
+    {"TwoLineCrossPoint", 2004, 39, 4, RowsOf<TTwoLineCrossPoint, CrossPointRows>},
+    {"Circle", 2008, 14, 10, RowsOf<TCircle, CircleRows>},
+    {"Ellipse", 2070, 33, 6, RowsOf<TEllipse, EllipseRows>},
+    {"Arc", 2015, 24, 9, RowsOf<TArc, ArcRows>},
+    {"Point2DCollect", 2022, 77, 1, RowsOf<TPoint2DCollect, CloudRows>},
+    {"BSpline", 2024, 61, 2, RowsOf<TBSpline, SplineRows>},
+    {"RegressionLine", 2027, 63, 14, RowsOf<TRegressionLine, RegressionRows>},
+    {"Depth", 2069, 78, 1, RowsOf<TDepth, DepthRows>},
+    {"ParallelLine", 2032, 43, 18, RowsOf<TParallelLine, PairRows>},
 }};
 
 } // namespace
@@ -200,7 +211,8 @@
 
 const TReportKind* ReportKindOf(const std::string& typeName) {
     // Names are compared whole, so a derived class needs its own entry: "RegressionLine" does not
-    // match "Line".
+    // match "Line". Only the name is looked at; whether the element is of the kind's class is
+    // tested by the kind's Rows.
     for (const TReportKind& kind : kKinds)
         if (typeName == kind.TypeName) return &kind;
     return nullptr;
@@ -236,6 +248,7 @@
         const TReportKind* kind = ReportKindOf(element.GetName());
         if (!kind) continue;
         std::vector<TReportRow> rows = ReportedRows(element, flags);
+        // No rows: the kind's flags are all off, or the element is not of the class its name says.
         if (!rows.empty()) blocks.push_back({ReportTitle(*kind, static_cast<int>(i)), std::move(rows)});
     }
     return blocks;
